When two PartFile objects hold a part file at the same time, an ending signal or running out of memory removes only the one made last. Once either object lets go of its part, or a second Create fails, the other part has no protection. A cut-short file can then stay in the user's folder.

Every part that exists should be removed in these cases, whatever order the parts come and go in. If too many exist to keep track of, Create should fail with an errno and make no file. Calling Create again on one PartFile should first remove its earlier part.

The handler learns which file to remove from three globals: `g_partFolder`, `g_partName` and `g_partMade`. Together they describe exactly one part. A successful `Create` overwrites all three without asking whether they already describe a part of another PartFile, and `Forget` sets `g_partMade` to false without asking whose part it was. This is correct while one part exists at a time, but nothing in the class enforces that limit.

Take two objects, a and b, whose parts are `.halcyon-aaaaaa.part` and `.halcyon-bbbbbb.part`. After both `Create` calls, `g_partName` holds the second name. On SIGTERM, `RemovePartFileAtExit` unlinks `.halcyon-bbbbbb.part` and the program ends, leaving `.halcyon-aaaaaa.part` behind. With a record for each part, the same signal finds both and unlinks both.

The signal actions have the same fault in another form. When b is created, `before_[sig]` receives the handler that a installed. That handler is not `SIG_DFL`, so b skips the signal as if the program handled it itself. If a goes first, its `Forget` restores the default action and clears `g_partMade`. A SIGTERM then ends the program with b's part still in the folder. Recording several names is therefore not enough: the handler also has to stay installed until the last part is gone.

I replace the three globals with a fixed table of slots, each holding a folder descriptor, a name and an atomic flag. A linked list through the PartFile objects would have no upper limit, but the handler would then follow pointers into objects that may live on the heap. The present comment keeps this data away from the heap because an abort may find the heap broken, and that reason still holds. A static table keeps that property, and to remove the parts the handler still does no more than exchange flags and call `unlinkat`.

A fixed table can fill up, so that case needs a decision. I choose 64 slots, far more than I expect a command-line program to need at once. When all of them are held, `Create` returns -1 with `EMFILE` before it makes a file. The alternative is to make the part without protection, which would silently bring back the fault I am fixing. Callers already have to deal with -1 and errno from `Create`, so a refusal fits its contract.

For the signals, `Create` now recognises `RemovePartAndEnd` when it reads the current action. That handler is only ever installed over a default action, so I record `SIG_DFL` as the action to go back to and let the existing check continue. The later object then also counts the signal as one it has taken. An action that is ignored, or that belongs to the program, is still left alone. In `Forget`, the actions are restored only when no other slot is in use, and whichever object goes last can restore them from its own `before_`.

`Forget` needs to find its own slot, and I do that by comparing the folder descriptor and the name, since `folder_` and `name_` already identify the part. A slot index stored in the object would be more direct, but it would need a new member in the class declaration. The comparison needs care when `Create` fails, because `name_` may then hold a name that was tried but belongs to someone else. So I set `folder_` only once the file exists. A failed `Create` reaches `Forget` with `folder_` at -1, matches no slot and leaves the other parts protected.

Calling `Create` twice on one object is the remaining case. Today the second call overwrites `name_`, so the object can no longer remove the first file. With the table, the first slot would also stay occupied and keep the handler installed for good. Calling `Remove` at the start of `Create` settles both problems, and for a fresh object it does nothing. If the earlier part was already renamed over an old file, its name holds that replaced file, which is due for removal anyway, or nothing.

For a single part, the outcome stays the same: one slot is filled, the signals are taken, and `Forget` clears the slot and restores the actions. Output code that makes one part and renames it with or without a judged file should notice no difference. The table is written under `EndingSignalsHeld`, as the globals are now. I do not try to make it safe for several threads creating parts at once.

Tests should create two parts, call `RemovePartFileAtExit` and expect both names to be gone. They should also remove the first part and, separately, fail a second `Create` with a bad descriptor, then end a child process with SIGTERM and expect the surviving part to be gone. After both objects are finished, in either order, SIGTERM should have its default action again. Two more cases are a repeated `Create` on one object, which should leave one part file, and a 65th simultaneous part, which should give `EMFILE` and no new file.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// The part file that exists now, for the handler: its folder's descriptor
-// and its name, kept apart from the heap, which an abort may find broken;
-// they are set and cleared only while the ending signals are blocked.
 constexpr char kPartPattern[] = ".halcyon-XXXXXX.part";
-int g_partFolder = -1;
-char g_partName[sizeof kPartPattern];
-std::atomic<bool> g_partMade{false};
+
+// The part files that exist now, for the handler, one to a PartFile: the
+// descriptor of each one's folder and its name, kept apart from the heap,
+// which an abort may find broken; they are set and cleared only while the
+// ending signals are blocked.
+constexpr int kMostParts = 64;
+struct PartSlot {
+  int folder = -1;
+  char name[sizeof kPartPattern] = {};
+  std::atomic<bool> made{false};
+};
+PartSlot g_parts[kMostParts];
+
+// A slot that holds no part file, or nullptr when every one does.
+PartSlot* FreeSlot() {
+  for (PartSlot& slot : g_parts) {
+    if (!slot.made) return &slot;
+  }
+  return nullptr;
+}
 
 extern "C" void RemovePartAndEnd(int sig) {
   RemovePartFileAtExit();
@@ -43,19 +57,32 @@
 }  // namespace
 
 void RemovePartFileAtExit() {
-  if (g_partMade.exchange(false)) unlinkat(g_partFolder, g_partName, 0);
+  for (PartSlot& slot : g_parts) {
+    if (slot.made.exchange(false)) unlinkat(slot.folder, slot.name, 0);
+  }
 }
 
 PartFile::~PartFile() { Remove(); }
 
 int PartFile::Create(int folder, mode_t mode) {
-  folder_ = folder;
+  Remove();  // a part this object made before: it keeps one at a time
   const EndingSignalsHeld held;
+  PartSlot* const slot = FreeSlot();
+  if (slot == nullptr) {  // no file is made that a signal would leave behind
+    errno = EMFILE;
+    return -1;
+  }
   const sigset_t ending = EndingSignals();
   sigemptyset(&taken_);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&ending, sig) != 1) continue;
     sigaction(sig, nullptr, &before_[sig]);
+    // The handler, set for another part, stands where the default action
+    // was: that is what the last part to go puts back.
+    if (before_[sig].sa_handler == RemovePartAndEnd) {
+      before_[sig] = {};
+      before_[sig].sa_handler = SIG_DFL;
+    }
     // A signal the program ignores (nohup, a background job), or handles
     // itself, keeps its action.
     if (before_[sig].sa_handler != SIG_DFL) continue;
@@ -65,12 +92,13 @@
     if (sigaction(sig, &remove, nullptr) == 0) sigaddset(&taken_, sig);
   }
   std::memcpy(name_, kPartPattern, sizeof name_);
-  const int fd = CreateUniqueFile(folder_, name_, O_WRONLY, mode);
+  const int fd = CreateUniqueFile(folder, name_, O_WRONLY, mode);
   const int err = errno;
   if (fd >= 0) {
-    g_partFolder = folder_;
-    std::memcpy(g_partName, name_, sizeof name_);
-    g_partMade = true;
+    folder_ = folder;  // only now: Forget finds the part's slot by it
+    slot->folder = folder;
+    std::memcpy(slot->name, name_, sizeof name_);
+    slot->made = true;
   } else {
     Forget();
   }
@@ -127,8 +155,17 @@
 }
 
 void PartFile::Forget() {
-  g_partMade = false;
-  for (int sig = 1; sig < NSIG; ++sig) {
+  bool others = false;
+  for (PartSlot& slot : g_parts) {
+    if (!slot.made) continue;
+    if (slot.folder == folder_ && std::strcmp(slot.name, name_) == 0) {
+      slot.made = false;
+    } else {
+      others = true;
+    }
+  }
+  // The handler stays while another part needs it.
+  for (int sig = 1; !others && sig < NSIG; ++sig) {
     if (sigismember(&taken_, sig) == 1) sigaction(sig, &before_[sig], nullptr);
   }
   sigemptyset(&taken_);
